The tests for the about box and the missing-help box are harder to maintain than they need to be. The about-box checks use absolute screen positions such as 61, 17 and 32, 15, so a reader must redo the centring arithmetic to see which part of the box is meant. Both tests also spell out the same closing sequence: press Enter, check that the box has gone, quit with Alt-X. Make the about-box checks readable in terms of the box itself, and state the shared closing sequence once. Every existing check must stay as strict as it is.

The about-box test reads pieces of the screen through `Cells`, which does nothing but forward its arguments to `driver.Text`. The helper therefore adds a name but no meaning, and each check has to supply absolute coordinates on the 80 x 25 screen. The numbers 17, 7, 61, 18 and 32 are all consequences of one fact, the place where a centred 45 x 11 box lands, but the test works that fact out again in comments beside the checks.

The size is also stated twice in code. `HasItsSizeTextAndButton` compares `box->size` with `TPoint{45, 11}`, while the running test relies on the same 45 and 11 inside its comments and its corner position. If the box ever grows, someone has to recompute several positions by hand, and a slip would look like a drawing fault rather than a stale number in the test.

The second repetition is the way the two tests end. Each queues `kbEnter` from an idle step, registers another step that checks that the box's text has left the screen, and pushes `kbAltX` there. That nested pair of lambdas is the hardest part of both tests to read, and apart from the screen that the about-box test prints on failure, only the text being looked for differs: "Continuar" in one and "No pudo abrirse" in the other.

For the position I give the box a size and an origin as constants, `kBoxSize` and `kBoxOrigin`, with the centring arithmetic explained once above them. `BoxCells` then takes coordinates relative to the box, where (0, 0) is the corner of its border. It replaces `Cells` altogether, because a plain forwarding function next to it would only invite absolute numbers back in.

The translation is easy to verify with two values. Today the bottom right corner is read at column 61, row 17. Under the new form it is read at `kBoxSize.x - 1` and `kBoxSize.y - 1`, that is 44 and 10, and adding the origin 17 and 7 gives 61 and 17 again. The button is read today from column 32 of row 15 for 13 cells. Relative to the box that is column 15 of row 8, and 17 + 15 and 7 + 8 give the same 32 and 15.

The button check deserves care. It would be tidier to search the whole inner width of row 8, as the text rows do, but that would accept a button standing anywhere in the row. Its present window of 13 cells also says roughly where the button is, so I keep the start and the length exactly. The same goes for the "Curvana 1.2" check: it still expects the text at index 16 of the 43 inner cells, because (43 - 11) / 2 is 16.

I considered deriving `kBoxOrigin` from `kBoxSize` and the screen size in code. That would repeat the framework's own centring rule inside the test, and a wrong assumption about rounding could then hide in a formula. Writing the origin as plain numbers, with the arithmetic in a comment, keeps the expected position explicit. The inner width is different: it is simply the box's width less its two borders, so `kBoxInside` can be computed.

For the ending I add `CloseBoxAndQuit`, which takes the driver and the text that must disappear. A shared fixture was the other option, since the about-box tests already have `AboutRun`. That fixture replaces `showHelp` with a recorder, however, and the missing-help test exists precisely to run the real one. A free function taking a `MemoryDriver` serves both tests without changing how either application is set up.

The order of events has to stay the same. The helper pushes Enter first and registers the next step afterwards, as both tests do today. Since `MemoryDriver` runs a step only when its queue has run dry, Enter is delivered before the check looks at the screen. In the about-box test F1 is still pushed just before the helper is called, so the help request is made while the box is open. Alt-X is still queued only from the final step, and without it `Run` would not return.

Lifetime is the one trap in moving this code into a function. The registered step runs after `CloseBoxAndQuit` has returned, so it cannot hold a reference to the `text` parameter, which may be a temporary built from a literal. It captures `text` by value. The driver is captured by reference, which is safe because it belongs to the fixture in one test and is a local that lives throughout `Run` in the other.

The comparisons against `std::string::npos` become calls to a small `Contains` function, so that a check says whether a text is present instead of comparing search positions. The failure output loses nothing useful: when a text was missing, the two equal `npos` values said nothing more. The checks that print the screen on failure go on doing so, and the missing-help test now prints it as well when its box fails to close. One small cost is that a failed closing check is reported at the helper's line, but the running test's name and the printed screen still identify it.

No new test case is needed, because the set of expectations is the same and what matters is that none becomes weaker. The absence check for the error box keeps the short text "No pudo abrirse", since looking for the longer sentence would miss a partly erased box. The `seen` flag keeps its role of proving that the step ran at all. After this, a change to the box's size or position starts from two constants, and the checks on its contents read as places within the box.

@@ -17,17 +17,41 @@
 
 constexpr GraphicsFound kVga{639, 479, 9, 2, {}};
 
-// Row y from column x on, `length` cells, as UTF-8.
-std::string Cells(const MemoryDriver& driver, int x, int y, int length) {
-  return driver.Text(x, y, length);
+// Where the about box stands: the desktop spans rows 1..23, so a centred box of 45 x 11 has its
+// top left cell at column (80 - 45) / 2 = 17 and row 1 + (23 - 11) / 2 = 7.
+constexpr TPoint kBoxSize{45, 11};
+constexpr TPoint kBoxOrigin{17, 7};
+// The width between the left and the right border.
+constexpr int kBoxInside = kBoxSize.x - 2;
+
+// `length` cells of the about box as UTF-8, from column x of its row y on; (0, 0) is the top left
+// corner of its border.
+std::string BoxCells(const MemoryDriver& driver, int x, int y, int length) {
+  return driver.Text(kBoxOrigin.x + x, kBoxOrigin.y + y, length);
 }
 
 TEST(AboutBox, HasItsSizeTextAndButton) {
   std::unique_ptr<TDialog> box = MakeAboutBox();
-  EXPECT_EQ(box->size, (TPoint{45, 11}));
+  EXPECT_EQ(box->size, kBoxSize);
   // Comparing with the whole mask makes the check fail if just part of ofCentered is set.
   EXPECT_TRUE((box->options & ofCentered) == ofCentered);
   EXPECT_EQ(box->helpCtx, hcNoContext);
+}
+
+// Whether `text` stands somewhere in `cells`.
+bool Contains(const std::string& cells, const std::string& text) {
+  return cells.find(text) != std::string::npos;
+}
+
+// For an idle step that finds a box open: queues Enter, which closes the box. The step after it
+// checks that `text` has left the screen and queues Alt-X, without which Run would not return.
+void CloseBoxAndQuit(MemoryDriver& driver, const std::string& text) {
+  driver.PushKey(kbEnter);
+  // `text` is copied: the step runs after this function has returned.
+  driver.WhenIdle([&driver, text] {
+    EXPECT_FALSE(Contains(driver.Screen(), text)) << driver.Screen();
+    driver.PushKey(kbAltX);
+  });
 }
 
 // Runs the application on an in-memory screen and records help requests instead of opening help.
@@ -45,26 +69,17 @@
 
 TEST_F(AboutRun, AyudaAcercaShowsTheBoxCentredUntilContinuar) {
   driver.PushKeys({GetAltCode('A'), 'a'});
-  // Idle callbacks run inside Run, once the queued keys are used up. The outer one inspects the
-  // open box and queues the keys that close it; the inner one checks that it is gone and queues
-  // Alt-X, without which Run would not return.
+  // The idle step runs inside Run, once the queued keys are used up and the box is open.
   driver.WhenIdle([this] {
-    // The desktop spans rows 1..23: the box's top left is (17, 1 + 6).
-    EXPECT_EQ(Cells(driver, 17, 7, 1), "╔") << driver.Screen();
-    // The box is 45 x 11, so its last cell is at column 17 + 45 - 1 = 61 and row 7 + 11 - 1 = 17.
-    EXPECT_EQ(Cells(driver, 61, 17, 1), "╝") << driver.Screen();
-    // Inside the border there are 43 columns; the 11-character text is centred after (43 - 11) / 2
-    // = 16 blanks.
-    EXPECT_EQ(Cells(driver, 18, 8, 43).find("Curvana 1.2"), 16u) << driver.Screen();
-    EXPECT_NE(Cells(driver, 18, 10, 43).find("Trazador de funciones"), std::string::npos);
-    EXPECT_NE(Cells(driver, 18, 12, 43).find("del equipo de Curvana"), std::string::npos);
-    EXPECT_NE(Cells(driver, 32, 15, 13).find("Continuar"), std::string::npos);
+    EXPECT_EQ(BoxCells(driver, 0, 0, 1), "╔") << driver.Screen();
+    EXPECT_EQ(BoxCells(driver, kBoxSize.x - 1, kBoxSize.y - 1, 1), "╝") << driver.Screen();
+    // The 11-character text is centred after (43 - 11) / 2 = 16 blanks.
+    EXPECT_EQ(BoxCells(driver, 1, 1, kBoxInside).find("Curvana 1.2"), 16u) << driver.Screen();
+    EXPECT_TRUE(Contains(BoxCells(driver, 1, 3, kBoxInside), "Trazador de funciones"));
+    EXPECT_TRUE(Contains(BoxCells(driver, 1, 5, kBoxInside), "del equipo de Curvana"));
+    EXPECT_TRUE(Contains(BoxCells(driver, 15, 8, 13), "Continuar"));
     driver.PushKey(kbF1);  // asks at the application's own context
-    driver.PushKey(kbEnter);
-    driver.WhenIdle([this] {
-      EXPECT_EQ(driver.Screen().find("Continuar"), std::string::npos) << driver.Screen();
-      driver.PushKey(kbAltX);
-    });
+    CloseBoxAndQuit(driver, "Continuar");
   });
   app->Run();
   EXPECT_EQ(helpCalls, std::vector<std::uint16_t>{hcNoContext});
@@ -94,14 +109,10 @@
   bool seen = false;
   driver.WhenIdle([&] {
     const std::string screen = driver.Screen();
-    seen = screen.find("No pudo abrirse el fichero de ayuda") != std::string::npos;
-    EXPECT_NE(screen.find("Error"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Aceptar"), std::string::npos) << screen;
-    driver.PushKey(kbEnter);
-    driver.WhenIdle([&] {
-      EXPECT_EQ(driver.Screen().find("No pudo abrirse"), std::string::npos);
-      driver.PushKey(kbAltX);
-    });
+    seen = Contains(screen, "No pudo abrirse el fichero de ayuda");
+    EXPECT_TRUE(Contains(screen, "Error")) << screen;
+    EXPECT_TRUE(Contains(screen, "Aceptar")) << screen;
+    CloseBoxAndQuit(driver, "No pudo abrirse");
   });
   app.Run();
   EXPECT_TRUE(seen);
